Creating a new NTFS volume writes the boot sector before the system files it points at. If the creation is cancelled or hits a write error while those files are being written, the area already carries a complete NTFS boot sector, and programs may take an unfinished volume for a real one. We want an area whose creation stops at that stage to carry neither the new boot sector nor one from an earlier volume, at its start or in the backup places. A finished volume must hold the same bytes as today. The progress total may grow by the few extra sectors written.

Create calls WriteNewBootArea straight after setting up the MFT run and before the loop that writes the records. WriteNewBootArea writes the whole boot area from sector 0 and then copies the first sector to every place BackupBootSectors gives. So the part that identifies the area as NTFS is there from the first moment, while the records, the mirror, the log, $Bitmap and the root index block are still to come.

That order matters as soon as something stops the run. WriteSectors notices a set cancel byte after a transfer has succeeded, and a failing disk can end the run at any write. If that happens at the third file record, sector 0 already holds a finished boot sector with its record size and volume_id, and so do the backups. What they describe is mostly whatever the disk held before. The write count check at the end of Create does not help, because the exception leaves before it is reached.

The natural cure is to make the boot sector the last thing written. Simply moving the WriteNewBootArea call to the end is not enough, though. The area may hold an older volume, and its boot sector would then survive for the whole creation while its files are overwritten. When a volume is formatted again with the same geometry, that old sector may even point at the same places as the new one, so a half-made volume would again look real.

I therefore want two steps. At the start, zeros go over the whole boot area and over each backup sector. At the end, the real boot sector goes to the backups and then to sector 0. In between, neither the start nor the backup places hold a boot sector of any volume. Clearing the backups matters as much as clearing the start, since repair tools look there when the first sector is unreadable.

Order in the code is not yet order on the disk. The operation driver lets writes go without waiting for each one, and SyncWrites exists for the case where a later write must not arrive before the earlier ones. I need it at three points: after the clearing, so the old boot sector is gone before the old contents are touched; after the root index block, so everything the new boot sector points at is stored first; and between the backups and sector 0, so a new boot sector at the start implies that its backups are stored too.

The clearing step cannot become a new member function, because the class declaration stays as it is. It does not need to be one: block_size, boot_clusters, WriteSectors and SyncWrites are all public, so a helper local to this source can take the processor and the list of backups that Create already holds. WriteNewBootArea keeps its name and its job of building the parameter fields, but it now needs a buffer of only 512 bytes. The remaining sectors of the boot area were written as zeros before and are zeros after the clearing, so there is no reason to write them twice.

The write count has to follow, or Create would end in NTFS_MSG_CREATE_COUNT on every volume. Today total_to_write takes the used clusters, which include the boot area, subtracts the unwritten ends of partly filled clusters and adds backups.size(). In the new scheme the cluster sum covers the clearing of the boot area, sector 0 is written once more, and each backup is written twice. The extra term becomes 1 + 2 * backups.size().

Take 8-sector clusters with 1000 clusters in use, two backup sectors, and an MFT, mirror and index block that end on cluster boundaries, so PadTo gives 0 for each. The present sum is 8000 + 2 = 8002. The new one is 8000 + 1 + 4 = 8005. With a single backup sector the two sums are 8001 and 8003. The difference is always 1 + backups.size() sectors, which is negligible as a cost and shows up for a caller only in the totals passed to progress.

For the interrupted case, take the same volume with one boot cluster and a cancel that arrives while the third record is written. Under the present order, sectors 0 to 7 hold the finished boot area and both backup sectors hold a copy of its first sector. Under the new order, those eight sectors and both backup sectors are zeros, so nothing there names a record size or a volume_id.

A few moments remain that are worth stating plainly. A creation that fails during the clearing itself may leave part of an older volume's boot sectors, but at that point none of the new system files has been written. A stop between writing the backups and writing sector 0 leaves new backups beside an empty start, yet the system files are already complete by then. If cancel is set just as sector 0 is written, the operation still reports a cancellation over a finished volume; this matches what happens today when cancel arrives with the last write of the index block.

Progress reports should keep their meaning. I report once after the clearing, where WriteNewBootArea reports today, and the call at the end of WriteNewBootArea becomes the last one, so it is the one that reaches the total. The comparison of written with total_to_write still follows all the writing and now covers the second pass over the boot sectors as well.

A test should create a volume and compare sector 0, the rest of the boot area and the backups with what the present code produces, since the finished bytes must not differ. Another should fill the area with an old boot sector and old backups, set the cancel byte once progress passes the clearing, and expect zeros in all those places. A third should check that the last progress call has equal arguments, with one backup sector and with two, because that pins the new sum. It is also worth checking that no existing test relies on the old order of writes or on an exact total.

@@ -4,6 +4,10 @@
 // contiguous run of clusters from the start of the volume:
 //
 //   boot area | MFT bitmap | $MFT | $UpCase | $AttrDef | root index block | $MFTMirr | $LogFile | $Bitmap
+//
+// The boot area and the backup boot sectors are cleared before anything else is written, and the
+// boot sector is written after everything else. A creation that stops while the system files are
+// being written therefore leaves no boot sector that could pass for a volume's.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -101,6 +105,20 @@
     // pointer even then.
     if (value_length) std::memcpy(p + value_offset, value, value_length);
     cursor = record.NextAttr(cursor);
+}
+
+// Writes zeros over the boot area and the backup boot sectors and waits until they are on the disk.
+// From then until WriteNewBootArea these places hold no boot sector, neither one of an earlier
+// volume nor one of the volume being made.
+void ClearBootSectors(NTFSProcessor& volume, const std::vector<uint64_t>& backups) {
+    const uint64_t sectors = uint64_t(volume.block_size) * volume.boot_clusters;
+    const std::vector<uint8_t> zeros(size_t(sectors) * 512, 0);
+    volume.WriteSectors(0, sectors, zeros.data());
+    // An earlier volume of the same geometry may have left backups that would fit the new one.
+    for (uint64_t sector : backups)
+        volume.WriteSectors(sector, 1, zeros.data());
+    // The old boot sector must be gone before the contents it describes are overwritten.
+    volume.SyncWrites();
 }
 
 // Clears bits [from, to) of a bitmap, whole bytes at a time where it can.
@@ -298,9 +316,13 @@
     const uint32_t c = block_size;
     const std::vector<uint64_t> backups = BackupBootSectors();
     // Whole clusters of everything written, less the unwritten ends of the clusters the MFT, its
-    // mirror and the root index block only partly fill, plus the backup boot sectors.
+    // mirror and the root index block only partly fill.
     total_to_write = uint64_t(block_count - free_blocks) * c - PadTo(record_sectors * record_count, c) -
-                     PadTo(record_sectors * mirror_count, c) - PadTo(INDEX_BLOCK_SECTORS, c) + backups.size();
+                     PadTo(record_sectors * mirror_count, c) - PadTo(INDEX_BLOCK_SECTORS, c);
+    // The boot sector and its backups are written twice, as zeros first and with their contents at
+    // the end. The clusters above count the clearing of the boot area, so the boot sector adds one
+    // sector and each backup two.
+    total_to_write += 1 + 2 * uint64_t(backups.size());
     progress(written, total_to_write);
     created_time = NtfsTime(CreationTime());
     mft_runs = StoredRunlist();
@@ -308,7 +330,10 @@
     mft_runs.Add(0, mft_lcn, (record_sectors * record_count - 1) / c + 1);
     remap_io = false;
 
-    WriteNewBootArea();
+    // The boot sector itself follows at the very end, once all that it points at is written.
+    ClearBootSectors(*this, backups);
+    progress(written, total_to_write);
+
     for (uint32_t n = 0; n < record_count; ++n) {
         if (n < NEW_RECORD_COUNT) {
             WriteSystemRecord(n);
@@ -355,15 +380,22 @@
 
     WriteNewLogAndBitmap();
     WriteRootIndexBlock();
+    // Only now may the area pass for a volume: everything the boot sector leads to has to be on the
+    // disk before the boot sector is.
+    SyncWrites();
+    WriteNewBootArea();
     // Checks the sum made at the start against the sectors written, so a change to any region must
     // be made in both places.
     if (written != total_to_write) throw Error(NTFS_MSG_CREATE_COUNT);
 }
 
+// Completes a new volume: writes the boot sector to its backup places and then to the start of the
+// boot area, which ClearBootSectors has filled with zeros. Must come after everything else that
+// Create writes.
 void NTFSProcessor::WriteNewBootArea() {
     const uint32_t c = block_size;
-    std::vector<uint8_t> area(size_t(c) * boot_clusters * 512, 0);
-    uint8_t* b = area.data();
+    std::vector<uint8_t> boot_sector(512, 0);
+    uint8_t* b = boot_sector.data();
     // The parameter fields go in after the program, so they hold whatever the program puts in
     // front of its code at 0x54.
     PutBootProgram(b, 0x54, NTFS_BOOT_TEXT, BootProgramEnd::WAIT_FOR_RESTART);
@@ -386,10 +418,13 @@
     b[0x40] = ClustersPerUnit(record_sectors, c);
     b[0x44] = ClustersPerUnit(INDEX_BLOCK_SECTORS, c);
     std::memcpy(b + 0x48, volume_id, 8);
-    WriteSectors(0, uint64_t(c) * boot_clusters, b);
-    // Backups hold only the first sector of the area, not the rest of the boot clusters.
+    // Backups hold only the first sector of the area, not the rest of the boot clusters. They go
+    // first and are waited for, so a new boot sector at the start always has its backups.
     for (uint64_t sector : BackupBootSectors())
         WriteSectors(sector, 1, b);
+    SyncWrites();
+    // The other sectors of the boot area stay the zeros they were cleared to.
+    WriteSectors(0, 1, b);
     progress(written, total_to_write);
 }
 
